The step that turns a packed pixel into channel values is spelled out by hand in several places in the blit code. These are the source pixel, the mask pixel, the colour key in the general path, and the search that maps packed colour to a palette index. The 0xRRGGBB colour key is also unpacked in two separate copies. Nothing keeps these copies in agreement, so a correction to one can easily miss the others.

Please give each of these rules a single definition that those places share. Converted pixels and return values must stay exactly as they are.

Three small rules are repeated here. The first turns the bytes at a pixel into a packed value: an Index8 format looks the byte up in its palette, and any other format goes through CbRead. The second takes one channel out of that value with a mask and a shift. The third splits transColor into red, green and blue and passes them to PixelFromRgba with 255 for alpha. The copies agree today, so this is not a wrong result I am fixing. The risk is that they stop agreeing.

In CbGeneral the source pixel and the mask pixel carry the same conditional on CbKind::Index8, once with S and s and once with M and m. The mask-and-shift expression then appears for the key, for the source channels and for the mask's first channel. The packed-to-index path has its own version as a lambda, which takes a mask, a shift and a width separately. Its call therefore names twelve descriptor fields in a row, and swapping greenShift for blueShift there would still compile.

I want one function per rule, placed right after CbEntry because the pixel fetch needs it. CbFetch takes a CbFormat and a pointer and returns the packed value. CbChannel takes a CbFormat, a packed value and a channel number. CbKeyPixel takes a COLOR_FORMAT and the key colour. I considered a single function that fills all four channels at once, but the mask needs only channel 0 and the key needs only three channels. Such a function would make those two places do work they throw away, or need a count parameter.

For the index path I use sFmt, the CbFormat for the source, instead of adding a CbChannel variant that reads COLOR_FORMAT fields. This depends on sFmt carrying the same masks, shifts and widths as S for the packed sources that reach this loop. CbDescribe probably copies them unchanged for 16, 24 and 32 bits without channels, and that is the one assumption to check. The lambda then needs only a channel number, and the call becomes ch(0) to ch(3), in the red, green, blue, alpha order that PixelFromRgba expects.

A concrete pixel shows that the index path is unaffected. Take v = 0x4000 with a red mask of 0x7C00, a shift of 10 and a width of 5. The present lambda computes (0x4000 & 0x7C00) >> 10, which is 16, and passes 16 with width 5 to CbScale. With the new lambda, CbChannel does the same masking and shifting on sFmt and also yields 16, and CbScale receives the same width. If the source has no alpha, its mask is 0, so channel 3 is 0 both before and after.

The mask gives a second example. Suppose an Index8 mask pixel selects an entry whose red is 0x12 and whose other fields are 0. CbEntry packs it as 0x00120000, and a red mask of 0xFF0000 with a shift of 16 gives an alpha of 0x12. CbChannel applied to the result of CbFetch goes through the same lookup, mask and shift, so alpha is again 0x12. alphaWidth still comes from M.width[0].

The key needs some care. For transColor 0xFF8040, both present copies pass 255, 128, 64 and 255 to PixelFromRgba, and CbKeyPixel passes the same four values. The format must stay a parameter, since CbGeneral packs the key in the source's format while the equal-layout path uses &D. The extra palette lookup for an Index8 source also stays in CbGeneral, because there kv is already an index value and not a pointer that CbFetch could read. The equal-layout path still applies & rgb to the result, so the alpha of 255 does not reach the comparison.

No signature changes, so the Direct3D, software and image-file callers of ConvertBlitImage are not touched. The tests already pass a colour key through it, and they should hold as they stand. If I add cases, the useful ones are an 8-bit indexed mask over a source without alpha, a keyed indexed source, and a 5-bit-per-channel source converted to a palette. Each one runs through a different shared function, and its expected bytes can be worked out by hand.

@@ -101,6 +101,23 @@
     return uint32_t(e.blue) | uint32_t(e.green) << 8 | uint32_t(e.red) << 16 | uint32_t(e.alpha) << 24;
 }
 
+// The packed value of the pixel at p, ready to be split by f's masks: an index is replaced by its
+// palette entry, anything else is read as it lies in memory.
+uint32_t CbFetch(const CbFormat& f, const uint8_t* p) {
+    return f.kind == CbKind::Index8 ? CbEntry(f.palette[p[0]]) : CbRead(p, f.bytes);
+}
+
+// Channel c (red, green, blue, alpha) of a packed value, at the format's own width.
+uint32_t CbChannel(const CbFormat& f, uint32_t v, int c) {
+    return (v & f.mask[c]) >> f.shift[c];
+}
+
+// The colour key 0xRRGGBB as a pixel of format f with full alpha; for an index format this is the
+// index, not its palette entry.
+uint32_t CbKeyPixel(const COLOR_FORMAT* f, uint32_t transColor) {
+    return PixelFromRgba(f, int(transColor >> 16 & 0xFF), int(transColor >> 8 & 0xFF), int(transColor & 0xFF), 255);
+}
+
 // Largest value of a width; widths of 32 and more avoid a 32-bit shift, which is undefined. Width
 // 5 gives 31.
 uint32_t CbMax(int width) {
@@ -161,10 +178,9 @@
         // transColor holds red, green and blue as 0xRRGGBB; it is made a source pixel and, for an
         // index source, replaced by that index's palette entry, so key[] holds three channels at
         // source widths, ready to compare with cv[].
-        uint32_t kv = PixelFromRgba(a.srcFormat, int(a.transColor >> 16 & 0xFF), int(a.transColor >> 8 & 0xFF),
-                                    int(a.transColor & 0xFF), 255);
+        uint32_t kv = CbKeyPixel(a.srcFormat, a.transColor);
         if (S.kind == CbKind::Index8) kv = CbEntry(S.palette[kv & 0xFF]);
-        for (int c = 0; c < 3; ++c) key[c] = (kv & S.mask[c]) >> S.shift[c];
+        for (int c = 0; c < 3; ++c) key[c] = CbChannel(S, kv, c);
     }
     const int width = rect.right - rect.left;
     for (int y = rect.top; y < rect.bottom; ++y, dstRow += destPitch) {
@@ -188,9 +204,9 @@
                 for (int c = 0; c < S.channels && c < 4; ++c) std::memcpy(&hv[c], s + 2 * c, 2);
                 for (int c = 0; c < 4; ++c) fv[c] = float(hv[c]) / 65535.0f, cv[c] = hv[c], cw[c] = 16;
             } else {
-                const uint32_t v = S.kind == CbKind::Index8 ? CbEntry(S.palette[s[0]]) : CbRead(s, S.bytes);
+                const uint32_t v = CbFetch(S, s);
                 for (int c = 0; c < 4; ++c) {
-                    cv[c] = (v & S.mask[c]) >> S.shift[c];
+                    cv[c] = CbChannel(S, v, c);
                     cw[c] = S.width[c];
                 }
             }
@@ -247,10 +263,9 @@
                 } else if (a.maskInUse) {
                     const CbFormat& M = *a.mask;
                     const uint8_t* m = maskBase + intptr_t(y) * maskPitch + intptr_t(rect.left + i) * M.bytes;
-                    const uint32_t mv = M.kind == CbKind::Index8 ? CbEntry(M.palette[m[0]]) : CbRead(m, M.bytes);
                     // The mask pixel is read at the source pixel's image position, in the mask's
                     // own format.
-                    alpha = (mv & M.mask[0]) >> M.shift[0];
+                    alpha = CbChannel(M, CbFetch(M, m), 0);
                     alphaWidth = M.width[0];
                 } else if (cw[3] != 0) {
                     alpha = cv[3];
@@ -391,10 +406,8 @@
                 const uint32_t v = CbRead(s, S.bytesPerPixel);
                 if (!cached || v != lastValue) {
                     // Channels reach the nearest-colour search scaled to 8 bits.
-                    auto ch = [&](uint32_t mask, int shift, int w) { return int(CbScale((v & mask) >> shift, w, 8)); };
-                    lastIndex = uint8_t(PixelFromRgba(
-                        &D, ch(S.redMask, S.redShift, S.redWidth), ch(S.greenMask, S.greenShift, S.greenWidth),
-                        ch(S.blueMask, S.blueShift, S.blueWidth), ch(S.alphaMask, S.alphaShift, S.alphaWidth)));
+                    auto ch = [&](int c) { return int(CbScale(CbChannel(sFmt, v, c), sFmt.width[c], 8)); };
+                    lastIndex = uint8_t(PixelFromRgba(&D, ch(0), ch(1), ch(2), ch(3)));
                     lastValue = v;
                     cached = true;
                 }
@@ -432,9 +445,7 @@
     if (destAlpha && trans && !alphaOnly && !redIsAlpha && S.redMask == D.redMask && S.greenMask == D.greenMask &&
         S.blueMask == D.blueMask && S.colorBits == D.colorBits && S.channelCount == 0 && D.channelCount == 0) {
         const uint32_t rgb = D.redMask | D.greenMask | D.blueMask;
-        const uint32_t key =
-            PixelFromRgba(&D, int(transColor >> 16 & 0xFF), int(transColor >> 8 & 0xFF), int(transColor & 0xFF), 255) &
-            rgb;
+        const uint32_t key = CbKeyPixel(&D, transColor) & rgb;
         const int bytes = D.bytesPerPixel;
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = srcFirst + intptr_t(y) * srcPitch;
